The reports benchmark does not say when it measured something other than intended. If the import stores only part of the data, or a report prints nothing, is cancelled or fails, the table still shows ordinary-looking times and one page. If the PDF file is missing, the program ends with an uncaught exception before that row is printed.

Please have such cases explained on stderr, including what the program told the user. The table should carry on, with 0 pages when no sheet was printed and -1 bytes when the PDF size cannot be read. Measurements of successful reports should stay as they are.

The benchmark is only useful if each row stands for a complete report over the complete data, and at present nothing checks that. The result of ImportFiles is dropped, the ReportResult that every run.report call returns is dropped, and so is the bool from WithDefinitionSet. A run in which half of the data is missing therefore looks like a fast run. The boxes and message lines that would explain it stay recorded in the HeadlessUi, and the benchmark does not write them out.

The page count and the file size make this worse. Each pass sets pages to 1 and then looks for a "sheets:" line, so a report that shows no sheet count still claims one page. After the passes the row calls std::filesystem::file_size(file), which throws if the file is missing, as the comment there says. The one clear sign of a failed PDF pass is thus an uncaught exception, which names neither the report's result nor its cause and takes the remaining reports with it.

For the import I look at two things. ImportFiles returns false only when the file list breaks its rule, so true is not enough. LastImportRun has the rest: complete is false when a file or record was not fully taken in, and no_competition says that there was no competition to import into. Checking at this point also covers much of the earlier setup, because a competition that was never created probably shows up here as a missing competition, and the boxes recorded since the start are still in the ui at that moment. I warn and go on instead of stopping, since an incomplete import may still give times worth reading, and whether the demo's route file always imports without a refused record still has to be checked.

For the reports I keep the result of each pass, starting from kNothing, and I keep separately whether WithDefinitionSet ran its command. The two need different words: if the definition set does not open, the report is never called, and "nothing to print" would point at the wrong place. The timed stretch gains only two initialisations and an assignment or two. Every check and every write to stderr comes after seconds and cpu have been taken, so the measurements of a successful report do not shift in any way that matters.

To show the recorded texts I considered printing box.text directly, but those strings are Windows-1252 and would come out garbled on a UTF-8 terminal. Leaving echo on for the whole run would also write the progress lines, and it would do so inside the timed stretch. HeadlessUi already writes boxes and message lines to stderr in UTF-8 when echo is on, so I switch echo on briefly and pass the recorded texts through it again. Those calls record their text a second time, so the loop has to work on copies. Both lists are then cleared after the import and after each pass, so that a later warning does not repeat older texts.

Take a report that returns kNothing in both passes, with no file of its name in the folder. Today pages becomes 1, and then file_size throws, so the row is never printed. With the change stderr gets one line for "pdf" and one for "rec", each ending in "nothing to print", then a line saying that the size cannot be read. The row appears with 0 pages and -1 bytes, and the next report runs.

A second case is a PDF pass that returns kNoPrinter followed by a recording pass that prints 12 sheets. The page count is taken from the last pass, so it reads 12 before and after. What is new is the warning for the "pdf" pass, along with -1 bytes where the exception was. If the user's own folder still holds a PDF of that name from an earlier run, its size is still shown, but the warning tells the reader not to trust it.

A check of this should pin down that a successful run prints the same columns with real page counts and sizes, and that its reports cause no warning. It should also force one failure, for instance a picker that returns no entries, and expect the two warnings, the 0 and the -1, with the later rows still present.

@@ -79,6 +79,30 @@
 print::ReportResult Routes(platform::Window w, const print::Picker& p) { return print::RouteDescriptionReport(w, p, 'p'); }
 print::ReportResult RoutesData(platform::Window w, const print::Picker& p) {
   return print::RouteDescriptionReport(w, p, 'd');
+}
+
+// The outcome of a report in words, for the warnings on stderr.
+const char* ResultText(print::ReportResult result) {
+  switch (result) {
+    case print::ReportResult::kPrinted: return "printed";
+    case print::ReportResult::kNothing: return "nothing to print";
+    case print::ReportResult::kNoPrinter: return "the print job did not start";
+    case print::ReportResult::kAborted: return "the print job was cancelled";
+    case print::ReportResult::kFailed: return "a read of the registers failed";
+  }
+  return "unknown result";
+}
+
+// Shows the recorded boxes and the last message line once more with echo on, which writes them
+// to stderr in UTF-8.
+void EchoShown(platform::HeadlessUi& ui) {
+  // Copies, because every text shown is recorded again.
+  const auto boxes = ui.boxes;
+  const auto lines = ui.message_lines;
+  ui.echo = true;
+  for (const auto& box : boxes) ui.ShowBox(box.style, box.caption, box.text);
+  if (!lines.empty()) ui.MessageLine(lines.back());
+  ui.echo = false;
 }
 
 }  // namespace
@@ -118,7 +142,15 @@
   WriteLimits(limits);
   // OLBRAX_DEMO_DIR comes from the build; the demo's route file is imported before the limits
   // file.
-  ImportFiles(&ui, {std::string(OLBRAX_DEMO_DIR) + "/rutb24.txt", limits});
+  const bool listed = ImportFiles(&ui, {std::string(OLBRAX_DEMO_DIR) + "/rutb24.txt", limits});
+  const ImportRunStatus& status = LastImportRun();
+  if (!listed || !status.complete || status.no_competition) {
+    std::fprintf(stderr, "reports_bench: %s; the reports may miss entries\n",
+                 status.no_competition ? "no competition to import into" : "the import is incomplete");
+    EchoShown(ui);
+  }
+  ui.boxes.clear();
+  ui.message_lines.clear();
   print::SetCanvasFactory(nullptr);
 
   const Run runs[] = {
@@ -154,21 +186,34 @@
       auto t0 = std::chrono::steady_clock::now();
       // std::clock measures the process's processor time, which is kept apart from the wall time.
       std::clock_t c0 = std::clock();
-      if (run.definitions) WithDefinitionSet([&] { run.report(&ui, all); });
-      else run.report(&ui, all);
+      bool ran = true;
+      auto result = print::ReportResult::kNothing;
+      if (run.definitions) ran = WithDefinitionSet([&] { result = run.report(&ui, all); });
+      else result = run.report(&ui, all);
       seconds[pass] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu[pass] = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       // The sheet count of the progress window after the last page break.
-      pages = 1;
+      pages = result == print::ReportResult::kPrinted ? 1 : 0;
       for (const std::string& line : ui.report_lines)
         if (line.rfind("sheets:", 0) == 0) pages = std::atoi(line.c_str() + 7);
-      // Lines are cleared so that the next pass counts only its own pages.
+      if (result != print::ReportResult::kPrinted) {
+        std::fprintf(stderr, "reports_bench: %s, %s: %s\n", run.name, pass == 0 ? "pdf" : "rec",
+                     ran ? ResultText(result) : "the definition set did not open");
+        EchoShown(ui);
+      }
+      // Lines are cleared so that the next pass counts only its own pages and shows only its own
+      // texts.
       ui.report_lines.clear();
+      ui.boxes.clear();
+      ui.message_lines.clear();
     }
-    // The size is that of the file written in pass 0. std::filesystem::file_size throws if the
-    // file is missing.
+    // The size is that of the file written in pass 0, or -1 when it cannot be read.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+      std::fprintf(stderr, "reports_bench: %s: no size of %s: %s\n", run.name, file.c_str(), error.message().c_str());
     std::printf("%-20s %8.2f %8.2f %6d %10lld %10.2f %10.2f\n", run.name, seconds[0], cpu[0], pages,
-                static_cast<long long>(std::filesystem::file_size(file)), seconds[1], cpu[1]);
+                error ? -1LL : static_cast<long long>(bytes), seconds[1], cpu[1]);
   }
   print::SetCanvasFactory(nullptr);
   CloseAllCompetitionFiles();
